The matrix-cracking benchmarks hold the strengths and elastic constants of a single ply, so they time the dispatcher on one property column only. An analysis evaluates laminates, where each ply has its own column in the tables and its own stress, and no timing here shows what that costs or how it grows with the ply count. Please add a laminate benchmark for Puck and LaRC05 with the default search, at a small and a larger ply count, that also reports a per-ply rate comparable with the existing stress mix. Existing benchmarks must keep their names and inputs.

Both existing benchmarks declare the same two local arrays, `psprops[10]` and `peprops[9]`. Ten strengths and nine elastic values are exactly one column of the dispatcher's tables, so neither benchmark can address a second ply. `BM_MatrixCrackingGoldenMix` varies the stress over 64 states, but its property data never moves. What goes unmeasured is the pattern of a real material-point evaluation: a loop over the plies in which the layer index selects a different column each time.

I add `BM_MatrixCrackingLaminate`, which takes the criterion flag and the ply count as arguments. It builds tables of `nlayer` columns and calls `MatrixCracking` once per ply in each iteration. The dispatcher's C form takes `psprops` as (10, nlayer, nsec) and `peprops` as (9, nlayer, nsec), so appending the ply's values `nlayer` times gives the right layout. I keep to this C form because these benchmarks already use it. The C++ form in `tvk::dispatch` stays internal to the shared library, so calling it from here might not link.

The laminate needs the same material and the same kind of stresses, and copying them a third time would let the benchmarks drift apart. I therefore move the two property arrays to namespace scope under their present names, so the existing calls that use those names need no change. The stress generator becomes `mixed_stresses(count)`, with the same seed, recurrence and scaling. The mix asks it for 64 states and the laminate asks for one state per ply. I considered giving every ply one fixed stress, which is shorter, but then each search would follow the same path and the branch predictor would probably flatter the result.

The existing mix must keep its inputs, or its timings stop being comparable with earlier ones. The first step of the recurrence from seed 12345 gives 3554416254. Shifted right by 8 bits that is 13884438, its remainder modulo 20001 is 3744, and the stress value is -62.56 MPa. The present loop puts that value in `stresses[0]`, and `mixed_stresses(64)` returns it in the same position, with the remaining 383 values following in the same order. Because the generator always starts from the same seed, an 8-ply laminate receives the first 8 states of the mix and a 64-ply laminate receives exactly its 64 states.

That is why I choose 64 as the larger count. The per-ply time at 64 plies can then be set against the mix for the same flag, since material, stresses and search are identical and the main difference is the column that each call reads. For ply 2 of 8, for instance, the strengths start at offset 10, the elastic values at offset 9 and the stress at offset 6. With the present arrays, offset 10 is already past the end of `psprops`. The 8-ply case shows whether the rate depends on the table size.

The benchmark time now covers a whole laminate, not one call, so the comment above the function says so. `SetItemsProcessed` receives the iterations multiplied by `nlayer`, which makes the reported item rate a rate of plies. Inside the loop, `theta` is reset to -1.0 before each call, because a negative value on entry is what asks the dispatcher to hand out the fracture angle. Without the reset, a ply that fails could change what is requested for the next one. `DoNotOptimize(r)` also sits inside the ply loop, so every exposure counts as used.

The extents deserve care: a layer outside the tables makes the dispatcher record a report and return zeros at once, which would look like a very fast laminate. The loop runs from 1 to `nlayer`, and the strengths, moduli, orientations and stresses are all sized from the same `nlayer`. `nprops` is 0, as in the mix, so the default search applies and no parameter column is needed. A benchmark has no assertions to extend, but a first run should check that no reports are recorded and that the time per laminate grows with the ply count.

@@ -11,11 +11,24 @@
 
 constexpr double orientation_zero = 0.0;
 
+// The ply of every benchmark below: one column of the strength and of the elastic table.
+constexpr double psprops[10] = {2560, 73, 60, 1590, 185, 200, 90, 95, 57, 80};
+constexpr double peprops[9] = {171420, 9080, 9080, 0.32, 0.32, 0.45, 5290, 5290, 3130};
+
+// `count` three-dimensional ply stresses, six components each; the same sequence at every call.
+std::vector<double> mixed_stresses(int count) {
+    std::vector<double> stresses(6 * count);
+    unsigned seed = 12345;
+    for (double& v : stresses) {
+        seed = seed * 1103515245u + 12345u;
+        v = (static_cast<int>((seed >> 8) % 20001u) - 10000) * 0.01;  // -100 to 100 MPa
+    }
+    return stresses;
+}
+
 void BM_MatrixCracking(benchmark::State& st) {
     const int flag = static_cast<int>(st.range(0));
     const int gsflag = static_cast<int>(st.range(1));
-    const double psprops[10] = {2560, 73, 60, 1590, 185, 200, 90, 95, 57, 80};
-    const double peprops[9] = {171420, 9080, 9080, 0.32, 0.32, 0.45, 5290, 5290, 3130};
     // Parameter set: (sainc, gsflag) for Puck; for LaRC05 the same two values are read as a0.
     const double pdprops[2] = {5.0, static_cast<double>(gsflag)};
     const int nprops = flag == 9 ? 2 : 0;
@@ -38,16 +51,9 @@
 // planes): Puck, SPC3D, LaRC04 and LaRC05 (ns per call).
 void BM_MatrixCrackingGoldenMix(benchmark::State& st) {
     const int flag = static_cast<int>(st.range(0));
-    const double psprops[10] = {2560, 73, 60, 1590, 185, 200, 90, 95, 57, 80};
-    const double peprops[9] = {171420, 9080, 9080, 0.32, 0.32, 0.45, 5290, 5290, 3130};
     const double pdprops[1] = {0.0};
     const int one = 1, nprops = 0;
-    std::vector<double> stresses(6 * 64);
-    unsigned seed = 12345;
-    for (double& v : stresses) {
-        seed = seed * 1103515245u + 12345u;
-        v = (static_cast<int>((seed >> 8) % 20001u) - 10000) * 0.01;  // -100 to 100 MPa
-    }
+    const std::vector<double> stresses = mixed_stresses(64);
     double f, r, theta;
     std::size_t k = 0;
     for (auto _ : st) {
@@ -60,4 +66,31 @@
 }
 BENCHMARK(BM_MatrixCrackingGoldenMix)->Arg(9)->Arg(12)->Arg(14)->Arg(15);
 
+// A laminate through the same default search: each ply in turn with its own column of the property
+// tables and its own stress of the mix, Puck and LaRC05 (ns per laminate; the items are plies).
+void BM_MatrixCrackingLaminate(benchmark::State& st) {
+    const int flag = static_cast<int>(st.range(0));
+    const int nlayer = static_cast<int>(st.range(1));
+    const double pdprops[1] = {0.0};
+    const int one = 1, nprops = 0;
+    std::vector<double> strengths, moduli;
+    for (int ply = 0; ply < nlayer; ++ply) {
+        strengths.insert(strengths.end(), std::begin(psprops), std::end(psprops));
+        moduli.insert(moduli.end(), std::begin(peprops), std::end(peprops));
+    }
+    const std::vector<double> orientations(nlayer, orientation_zero), stresses = mixed_stresses(nlayer);
+    double f, r, theta;
+    for (auto _ : st) {
+        for (int layer = 1; layer <= nlayer; ++layer) {
+            theta = -1.0;
+            MatrixCracking(&f, &r, &stresses[6 * (layer - 1)], moduli.data(), strengths.data(), pdprops,
+                           orientations.data(), &layer, &nlayer, &one, &one, &nprops, &flag, &theta, nullptr);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * nlayer);
+    st.SetLabel(flag == 9 ? "Puck" : "LaRC05");
+}
+BENCHMARK(BM_MatrixCrackingLaminate)->Args({9, 8})->Args({9, 64})->Args({15, 8})->Args({15, 64});
+
 }  // namespace
